The exported reflectance and transmittance text files can give a ratio next to the wrong wavelength. When the requested step is not a multiple of the record's step, the wavelength column advances by the requested step while the ratios come from other points, so the curve is stretched or squeezed. A record step such as 0.25 nm also loses digits, because wavelengths have one decimal.

Each row should show the wavelength of the point its ratio comes from, with up to three decimals where the row spacing needs them. Spacings in whole tenths keep one decimal.

`Export` chooses its rows by index and its wavelengths by arithmetic on a different quantity. The index advances by `k`, the requested step divided by `m_fStep` and rounded to the nearest integer. The wavelength is `i * s + m_fWL1`, where `s` is the requested step itself, or the record's step when the request is smaller or not finite. The two agree only when `s` is a whole multiple of `m_fStep`. Otherwise the rounding goes into the index and not into the wavelength, and the gap grows with each row.

Take a record of 401 points from 380 nm with `m_fStep` equal to 1, exported with a step of 1.5. The quotient 1.5 rounds up, so `k` is 2 and there are 201 rows. The present lines label the first three rows 380.0, 381.5 and 383.0, although the ratios belong to 380, 382 and 384 nm. The last row carries the ratio at index 400, which is the 780 nm point, under the label 680.0.

The error goes the other way when the quotient rounds down. With a step of 1.4 on the same record, `k` is 1 and all 401 points are written, but the last label is 940.0, well past the end of the record. Nothing in the file hints at this, since the ratios themselves are correct and the wavelengths are evenly spaced. Anyone who plots the text gets a plausible but wrong curve.

The cure is to derive the wavelength from the same `k` that picks the ratio. The spacing between rows is `k * m_fStep`, and the label becomes `i * spacing + m_fWL1`. For the step of 1.5 the labels are then 380.0, 382.0 and 384.0, ending at 780.0. For the step of 1.4 they run 380.0, 381.0, 382.0 and also end at 780.0.

I considered interpolating the ratio at the requested wavelengths instead, which would honour a step of 1.5 literally. That would put computed values into a file that today holds the record's own points, and it would change the ratio column as well as the labels. Refusing a step that is no multiple would turn an export that succeeds today into a failure. Keeping the chosen points and labelling them truthfully is the smallest correction, and the number of rows and the ratios stay as they are.

The format has a related weakness. The wavelength is printed with `%.1f`, so a record with a step of 0.25 exported at its own step shows 380.0, 380.2, 380.5, 380.8 and 381.0 for points at 380, 380.25, 380.5, 380.75 and 381 nm. Correct arithmetic is of little use if the printed label then moves the point. I therefore choose the number of decimals from the row spacing: one when it is a whole number of tenths, two when it is a whole number of hundredths, and three otherwise. The same record then gives 380.00, 380.25, 380.50, 380.75 and 381.00.

The decimals depend on the spacing of the rows and not on the record's step. A 0.25 nm record exported at 1 nm has `k` equal to 4 and a spacing of 1, so it keeps one decimal. The comparison needs a small tolerance because 0.1 is not exact as a float. It also requires the rounded value to be at least 1, since a tiny spacing would otherwise pass as zero tenths. The start wavelength is not consulted, so a record that begins off the tenths grid with a 1 nm spacing is still printed with one decimal, as now.

The usual exports should not change. The scanner window asks for a step of 0.1, and on a 0.1 record `k` is 1, so the spacing is exactly `m_fStep` and the float expression for the label is the same as before. A step of 1 on a 0.1 record gives `k` equal to 10, and 10 times the float 0.1 rounds to 1, so those labels also stay. I keep the label arithmetic in float for this reason, because switching it to double could tip a value that lies close to a rounding boundary.

I move the calculation of `k` into a small function in the unnamed namespace. The adjusted request `s` then exists only there, and the row loop can no longer use it by mistake. The limits keep their meaning: a request below the record's step, or one that is not finite, falls back to the record's step, and a request beyond the whole range still writes the first point only. The comment above `Export` should also say that the step is rounded to the record's points.

A test should export a 1 nm record with distinguishable ratios at steps of 1.5 and 1.4, and compare both columns in the first rows and in the last one. A second case should export a 0.25 nm record at its own step and expect two decimals, then at 1 nm and expect one. Exports at 0.1 and 1 from a 0.1 nm record should be pinned to their present text, together with the NaN step, so that the common files are known to be unaffected.

@@ -22,6 +22,31 @@
     const float d = -2.0f * x + 12.0f * y + 3.0f;
     u = d != 0.0f ? 4.0f * x / d : 0.0f;
     v = d != 0.0f ? 9.0f * y / d : 0.0f;
+}
+
+// Number of record points per exported row: the requested step over the record's, rounded to the
+// nearest. A step of 1 on a 0.1 record gives 10, a step of 1.5 on a record of step 1 gives 2.
+int PointsPerRow(float step, float recordStep, int n) {
+    // A step below the record's (or not a number) is the record's.
+    const float s = std::isfinite(step) && step >= recordStep ? step : recordStep;
+    const double ratio = std::floor(static_cast<double>(s) / recordStep + 0.5);
+    // Kept within 1 to n while still a double, so a huge step can't overflow the cast; a step
+    // beyond the whole range exports the first point only.
+    return ratio < 1.0 ? 1 : ratio > n ? n : static_cast<int>(ratio);
+}
+
+// Decimals that rows this far apart need in the wavelength column: 1 for whole tenths, 2 for whole
+// hundredths (0.25, 0.05), otherwise 3, which is about what a float wavelength can carry.
+int WavelengthDecimals(float spacing) {
+    // 0.1f isn't exactly a tenth, so a whole number is accepted with a small deviation.
+    constexpr double kTolerance = 0.01;
+    double scaled = spacing * 10.0;
+    for (int decimals = 1; decimals < 3; ++decimals) {
+        const double whole = std::floor(scaled + 0.5);
+        if (whole >= 1.0 && std::fabs(scaled - whole) < kTolerance) return decimals;
+        scaled *= 10.0;
+    }
+    return 3;
 }
 }  // namespace
 
@@ -166,9 +191,11 @@
     return 1;
 }
 
-// Writes a title line and then every k-th point as wavelength and ratio. An empty record still
-// produces a file with just the title and returns 1. Failure to open or to commit shows a message
-// and returns 0.
+// Writes a title line and then every k-th point as wavelength and ratio. The step is rounded to a
+// whole number of record points, and each row shows the wavelength of the point it was taken from,
+// so a step that isn't a multiple of the record's gives rows at the nearest multiple. An empty
+// record still produces a file with just the title and returns 1. Failure to open or to commit
+// shows a message and returns 0.
 int CRouData::Export(const std::string& path, float step, const char* en, const char* zh) const {
     platform::TextFileWriter f(platform::ResolvePath(path));
     if (!f.IsOpen()) {
@@ -180,19 +207,16 @@
     f.Write("WL(nm)\t" + platform::Utf8ToGbk(StationEnglish() ? en : zh) + "\t\n");
     const int n = static_cast<int>(m_arRatio.size());
     if (m_fStep > 0.0f && n > 0) {
-        // A step below the record's (or not a number) is the record's.
-        const float s = std::isfinite(step) && step >= m_fStep ? step : m_fStep;
-        // Number of record points per exported row, rounded to the nearest: a step of 1 on a 0.1
-        // record gives 10.
-        const double ratio = std::floor(static_cast<double>(s) / m_fStep + 0.5);
-        // Kept within 1 to n while still a double, so a huge step can't overflow the cast; a step
-        // beyond the whole range exports the first point only.
-        const int k = ratio < 1.0 ? 1 : ratio > n ? n : static_cast<int>(ratio);
+        const int k = PointsPerRow(step, m_fStep, n);
+        // The distance between the exported points, which can differ from the requested step. The
+        // wavelengths follow it, so that they stay with their ratios.
+        const float spacing = k * m_fStep;
+        const int decimals = WavelengthDecimals(spacing);
         // Counts the rows so that the last index, (rows - 1) * k, stays below n: 4001 points with
         // k = 10 give 401 rows, ending at index 4000.
         const int rows = (n - 1) / k + 1;
         for (int i = 0; i < rows; ++i)
-            f.Printf("%.1f\t%.4f\n", i * s + m_fWL1, m_arRatio[static_cast<size_t>(i) * k]);
+            f.Printf("%.*f\t%.4f\n", decimals, i * spacing + m_fWL1, m_arRatio[static_cast<size_t>(i) * k]);
     }
     if (!f.Commit()) {
         platform::ShowMessage2(StationEnglish(), "保存文件失败!", "Save file fail!", platform::MsgButtons::Ok,
